The update command tests check that a refused or missing update starts nothing, but they would often pass even if the host went too far. In the refusal test the manifest describes a one-byte text that could not run, so a missing record proves little. Make those tests offer a working installer and show that a host with nothing to install does not fetch it. Also cover the array form of the signed answer, extra, repeated, non-text and miscounted entries, update_install without a newer version, and a download altered without changing its length. Keep all present checks.

The weak point is the negative half of these tests. UnsignedOrAlteredAnswersAreRefused ends by expecting that record() does not exist, which is meant to say that no installer ran. Its payload comes from manifest_for("x"), so the announced file is the single byte "x", and the test starts without giving the service any file to hand out. Even a host that ignored the refusal and tried to install would have nothing that could write the record.

A missing record only means something when a present one was possible. I therefore want the service to hold a script that really writes the record, under the name the manifest gives, before any refused answer is served. That script already exists as the local variable bytes in InstallRunsTheInstallerWithTheSilentSwitchesAndExits. Moving it to a constant next to installer_name lets the refusal cases and the successful install use the same text.

One refusal case rewrites 0.4.0 to 0.5.0 throughout the payload. The version also occurs in the file name, and manifest_text builds the url from that name, so this payload points at a differently named file. If only installer_name were on offer, that case would still lead nowhere. I offer the script under the rewritten name too, and derive that name with the same regular expression, so it follows installer_name.

The record has a second weakness: timing. The installer is a process of its own and may write after the host has ended, which is why the successful test polls for the file. Checking for absence right after run() could therefore miss a late write. Waiting a fixed time in every refused case would slow the suite and still prove little. What the service received is a better witness, because a host cannot run an update that it never fetched.

TestService already returns the requests it received, each with its path, so a small fixture helper can count those whose path starts with /v1/update/file/. For the refused answers the expected count is zero over all runs of the test. The same holds for update_check, which only reports the version and its notes. A counter that always says zero would be worthless, so the damaged-download cases also need a positive expectation: two fresh hosts each have to ask for the file, which makes at least two requests. I use a lower bound there because the number of requests per download is not what the test is about.

The second helper gathers what "nothing was installed" means. The loop today expects exit code 0 and no line containing "exit", and it looks at the record once at the end. The damaged download only checks that installer() is absent. I put these four checks in one function and add that an answer for id 1 exists, so that a host that ends silently does not count as well-behaved. Each place then checks at least as much as before. A SCOPED_TRACE names the command and the answer, since a failure inside the helper would otherwise not show which case it belongs to.

The form of the signed answer is the next gap. read_signed is declared to take either an object with the texts payload and signature, ignoring other members, or an array of exactly these two texts. The tests around the command host serve the object, and nothing in these places serves the array. I add a test that takes a properly signed answer, serves it once as a pair and once with an extra member, and expects the 0.4.0 answer with its notes both times.

The counterparts belong among the refusals. An array holding only the payload, an array with a third text, and an object whose signature is the number 7 all fall outside the declared forms. read_signed returns an empty optional for such input, just as it does for an object without a signature. The existing case for that object expects "Antwort des Servers ist ungültig", so the new cases expect the same text. I do not add cases for malformed manifests, because I would have to guess their message.

The repeated member needs some care in how it is written. A Json object cannot hold the same name twice, so the text has to be assembled by hand. I take the valid answer and insert an empty signature right after the opening brace. The result is an object with signature, payload and signature, where the last signature is the genuine one. A reader that keeps the last value would see a perfectly valid answer, so only noticing the repetition leads to the refusal. With the repetition in the other order, such a reader would fail on the empty signature with a different message, and the case would say less about the repetition itself.

Next comes update_install when there is nothing newer. CheckAnswersTheNewerVersionWithItsNotes covers that situation for update_check, but the install command checks the service for itself. I serve {"none":true} and then a signed manifest of the build's own version that describes the real script, with the file available both times. The expectation is that nothing is installed and no file is requested. I leave out the exact answer, because its wording does not follow from anything these tests establish. Whether that wording should be pinned too can be decided with the command's own code at hand.

The damaged download has one case today: the script followed by "# verändert\n". In UTF-8 that is 13 extra bytes, so both the length and the digest differ from the manifest. A host that compared only the size and reported every mismatch with the checksum message would pass. I add a copy whose final newline becomes a space. Its size is exactly the announced one and only the SHA-256 differs, so only a real digest comparison can refuse it.

Take that copy as an example. Under the present lines it is never served, so a size-only comparison would go unnoticed. Under the new lines the manifest still describes installer_script, the service hands out the copy, and the answer must be the message ending in "(Prüfsumme stimmt nicht)." with no installer left on disk. The altered text is still a runnable script, so a host that started it anyway would leave a record and send an exit line.

Take the rewritten version as a second example. Today a host that skipped the signature would be caught by the error text, while the record check could add nothing. With the new lines the 0.5.0 file is there to be fetched, and a request for it would raise the count above zero. The case that points at 127.0.0.2 is different, because the service listens on 127.0.0.1 and would not see a request sent there. For that case the error text and the missing installer remain the evidence.

The successful half keeps its meaning. After the two damaged copies the service gets installer_script itself, the signed answer stays in force, and the file on disk is compared with the same constant. The new cases start more host processes, since each run() launches one, and the refusal loop runs every case with both commands. I accept that cost, because sharing a host between cases would lose the independence these tests rely on.

@@ -20,6 +20,10 @@
 // The manifest entry, the file the service offers and the path expected on disk share this name,
 // so the three stay in step.
 const std::string installer_name = "Velquor-Setup-0.4.0.exe";
+
+// A working installer for the service to offer: it writes its arguments to the record, one per
+// line. Only while such a file is on offer does a missing record say that the host held back.
+const std::string installer_script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$VELQUOR_TEST_INSTALLER_RECORD\"\n";
 
 // Each run() starts a fresh command host with one command, so update_install can't rely on an
 // update_check that ran before it.
@@ -59,6 +63,24 @@
                                       "Neue Suche");
     }
 
+    // How often the service was asked for an installer, over all runs of the test so far. Unlike
+    // the record, which a started installer may write late, this is settled when a host has ended.
+    std::ptrdiff_t downloads() {
+        return std::ranges::count_if(service.requests(), [](const testing::ReceivedRequest& request) {
+            return request.path.starts_with("/v1/update/file/");
+        });
+    }
+
+    // The host answered and ended in the ordinary way: with 0, without an exit line and without
+    // leaving or starting an installer.
+    void expect_nothing_installed(const testing::CmdhostRun& host) {
+        EXPECT_FALSE(testing::answer_for(host, 1).is_null()) << host.stderr_text;
+        EXPECT_EQ(host.exit_code, 0);
+        for (const Json& line : host.lines) EXPECT_FALSE(line.contains("exit")) << line;
+        EXPECT_FALSE(std::filesystem::exists(installer()));
+        EXPECT_FALSE(std::filesystem::exists(record()));
+    }
+
     testing::IsolatedUser user;
     testing::TestService service;
     std::string base;
@@ -80,13 +102,37 @@
               (Json{{"id", 1}, {"ok", {{"version", "0.4.0"}, {"notes", "Neue Suche"}}}}));
     // Written with the version first, as the record declares it, not sorted.
     EXPECT_EQ(std::ranges::count(newer.texts, R"({"id":1,"ok":{"version":"0.4.0","notes":"Neue Suche"}})"), 1);
+    // Checking only reports; the file is left to update_install.
+    EXPECT_EQ(downloads(), 0);
+}
+
+TEST_F(UpdateCommands, SignedAnswerIsReadAsAPairAndWithFurtherMembers) {
+    // The two texts may also come as an array, and members of other names are ignored.
+    const Json answer = Json::parse(testing::signed_answer(manifest_for("x")));
+    const Json pair = Json::array({answer["payload"], answer["signature"]});
+    Json extended = answer;
+    extended["channel"] = "stable";
+    for (const Json& form : {pair, extended}) {
+        service.set_update_answer(200, to_json_text(form));
+        EXPECT_EQ(testing::answer_for(run("update_check"), 1),
+                  (Json{{"id", 1}, {"ok", {{"version", "0.4.0"}, {"notes", "Neue Suche"}}}}))
+            << form;
+    }
 }
 
 TEST_F(UpdateCommands, UnsignedOrAlteredAnswersAreRefused) {
-    std::string payload = manifest_for("x");
+    // The installer is there to be fetched, also under the name that the changed version below
+    // gives it, so that only the refusal keeps it from running.
+    service.set_update_file(installer_name, installer_script);
+    service.set_update_file(std::regex_replace(installer_name, std::regex("0\\.4\\.0"), "0.5.0"), installer_script);
+    std::string payload = manifest_for(installer_script);
     // Made over the unaltered payload and reused below with changed ones.
     std::string signature = base64_encode(
         testing::sign_ed25519(testing::test_key().seed, testing::test_key().public_key, payload));
+    // An empty signature ahead of the right one: a reader that keeps the last of two equal names
+    // would take this for a valid answer.
+    std::string repeated = to_json_text({{"payload", payload}, {"signature", signature}});
+    repeated.insert(1, R"("signature":"",)");
     struct Case {
         std::string answer;
         std::string error;
@@ -97,6 +143,11 @@
     // the signature check and fails on its address, 127.0.0.2.
     const Case cases[] = {
         {to_json_text({{"payload", payload}}), "Antwort des Servers ist ungültig"},
+        // Neither an object with each text once nor an array of exactly the two.
+        {to_json_text({{"payload", payload}, {"signature", 7}}), "Antwort des Servers ist ungültig"},
+        {repeated, "Antwort des Servers ist ungültig"},
+        {to_json_text(Json::array({payload})), "Antwort des Servers ist ungültig"},
+        {to_json_text(Json::array({payload, signature, "0.4.0"})), "Antwort des Servers ist ungültig"},
         {to_json_text({{"payload", payload}, {"signature", ""}}), "Signatur ungültig"},
         {to_json_text({{"payload", payload}, {"signature", signature.substr(0, 86)}}), "Signatur ungültig"},
         {to_json_text({{"payload", payload + "\n"}, {"signature", signature}}), "Signatur des Updates stimmt nicht"},
@@ -109,29 +160,51 @@
         service.set_update_answer(200, c.answer);
         // Both commands must give the same error, as the install checks the answer for itself.
         for (const char* command : {"update_check", "update_install"}) {
+            SCOPED_TRACE(std::string(command) + ": " + c.answer);
             auto host = run(command);
-            EXPECT_EQ(testing::answer_for(host, 1), (Json{{"id", 1}, {"err", c.error}})) << command << ": " << c.answer;
+            EXPECT_EQ(testing::answer_for(host, 1), (Json{{"id", 1}, {"err", c.error}}));
             // A refusal is an ordinary answer: the host ends with 0 and sends no exit line.
-            EXPECT_EQ(host.exit_code, 0);
-            for (const Json& line : host.lines) EXPECT_FALSE(line.contains("exit")) << line;
+            expect_nothing_installed(host);
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(record()));
+    // The answer is refused before its file is asked for.
+    EXPECT_EQ(downloads(), 0);
+}
+
+TEST_F(UpdateCommands, InstallWithoutANewerVersionFetchesNothing) {
+    // The second answer is signed and describes the offered file rightly; only its version, the
+    // build's own, leaves nothing to install.
+    service.set_update_file(installer_name, installer_script);
+    for (const std::string& answer : {std::string(R"({"none":true})"),
+                                      testing::signed_answer(manifest_for(installer_script, VELQUOR_VERSION))}) {
+        SCOPED_TRACE(answer);
+        service.set_update_answer(200, answer);
+        expect_nothing_installed(run("update_install"));
+    }
+    EXPECT_EQ(downloads(), 0);
 }
 
 TEST_F(UpdateCommands, InstallRunsTheInstallerWithTheSilentSwitchesAndExits) {
-    std::string bytes = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$VELQUOR_TEST_INSTALLER_RECORD\"\n";
-    // The extra line changes length and digest, while the manifest below still describes `bytes`.
-    service.set_update_file(installer_name, bytes + "# verändert\n");
-    service.set_update_answer(200, testing::signed_answer(manifest_for(bytes)));
-    auto refused = run("update_install");
-    EXPECT_EQ(testing::answer_for(refused, 1),
-              (Json{{"id", 1}, {"err", "Die heruntergeladene Datei ist beschädigt oder verändert (Prüfsumme stimmt nicht)."}}));
-    EXPECT_FALSE(std::filesystem::exists(installer()));
+    service.set_update_answer(200, testing::signed_answer(manifest_for(installer_script)));
+    // The extra line changes length and digest, the replaced last byte the digest alone. The
+    // manifest describes the unaltered script both times.
+    std::string same_length = installer_script;
+    same_length.back() = ' ';
+    for (const std::string& altered : {installer_script + "# verändert\n", same_length}) {
+        SCOPED_TRACE(altered);
+        service.set_update_file(installer_name, altered);
+        auto refused = run("update_install");
+        EXPECT_EQ(testing::answer_for(refused, 1),
+                  (Json{{"id", 1}, {"err", "Die heruntergeladene Datei ist beschädigt oder verändert (Prüfsumme stimmt nicht)."}}));
+        expect_nothing_installed(refused);
+    }
+    // Both hosts had to fetch the file to find it altered. This also shows that downloads() sees
+    // such requests, which the tests expecting none rely on.
+    EXPECT_GE(downloads(), 2);
 
     // The signed answer from above stays in force; with the announced bytes in place the same
     // command now succeeds.
-    service.set_update_file(installer_name, bytes);
+    service.set_update_file(installer_name, installer_script);
     auto host = run("update_install");
     EXPECT_TRUE(std::find(host.lines.begin(), host.lines.end(), Json{{"exit", 0}}) != host.lines.end())
         << host.stderr_text;
@@ -149,7 +222,7 @@
     while (testing::read_file(record()).size() < 40 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(testing::read_file(record()), "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n");
-    EXPECT_EQ(testing::read_file(installer()), bytes);
+    EXPECT_EQ(testing::read_file(installer()), installer_script);
 }
 
 } // namespace
